Simplify how the digest code produces its raw result. The one-shot path and Digest::finish() each carry their own output buffer, length variable, "digest failed" throw and conversion to std::string, so the two copies can drift apart when one is changed. That handling should live in one place. Digests, the thrown error and the way a Digest starts over must stay as they are.

oneShot and Digest::finish() both end with the same work. Each declares an unsigned char array of EVP_MAX_MD_SIZE and a len set to 0, passes both to OpenSSL, throws std::runtime_error("digest failed") if a call does not return 1, and builds a std::string from the array and len. Only the OpenSSL calls differ: oneShot makes one EVP_Digest call, while finish() calls EVP_DigestFinal_ex and then EVP_DigestInit_ex. The comment that explains the buffer bound and the length is in oneShot only, so a reader of finish() has to work that out again.

I put the shared part in a small function template, rawDigest, next to oneShot. It owns the buffer and the length, calls a callable with both, throws if that returns false, and otherwise returns the string. Each caller supplies a lambda with its own OpenSSL calls. Implementing oneShot with a Digest object would also remove the copy, but it would replace a single EVP_Digest call with a heap-allocated object and several context calls, and a failure could then carry the constructor's message instead. A helper that only turned the buffer and len into a string would leave the declarations and the throw duplicated. A template also avoids the cost of std::function and needs no new include.

The condition in finish() needs care, because the test turns from failure to success. Today it throws when either call returns something other than 1, joined with ||. The lambda returns true when both return 1, joined with &&. Both forms short-circuit, so a failed EVP_DigestFinal_ex still skips EVP_DigestInit_ex and still throws. The string is still built only after the context has been reinitialized, so the object is ready to hash again before the result is returned. The comment about starting over stays beside those two calls.

For the message "abc" with MD5, oneShot today gets len 16 from EVP_Digest and returns a 16-byte string; with SHA-1 it gets 20. Under the new lines the lambda passes the same pointers to EVP_Digest, so rawDigest sees the same 16 or 20 and returns the same bytes. If EVP_Digest returns 0, the present check throws "digest failed"; the lambda then returns false and rawDigest throws the same type with the same text. In finish(), a final step that returns 1 followed by a reinitialization that returns 0 throws in both versions.

I leave update() alone: it has a similar throw, but no buffer or length to share. Callers such as the cache key code and the photo service clients see no difference, since no signature changes. The existing digest tests already compare known digests, split a message across two update() calls and call finish() on an object that starts over, and those are the behaviours to pin down here. A new test could only repeat them, because the OpenSSL failure branch is hard to reach through the public functions.

@@ -26,13 +26,22 @@
 // Anything other than MD5 maps to SHA-1.
 const EVP_MD* mdFor(Digest::Algorithm a) { return a == Digest::Algorithm::MD5 ? EVP_md5() : EVP_sha1(); }
 
-std::string oneShot(const EVP_MD* md, std::string_view bytes) {
+// Returns the raw digest that `write` produces. `write` takes the output buffer and the address of
+// the length, and returns whether its OpenSSL calls succeeded; false throws.
+template <class Write>
+std::string rawDigest(Write write) {
     // EVP_MAX_MD_SIZE bounds every digest; len receives the actual size, 16 for MD5 or 20 for
     // SHA-1.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) throw std::runtime_error("digest failed");
+    if (!write(out, &len)) throw std::runtime_error("digest failed");
     return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+std::string oneShot(const EVP_MD* md, std::string_view bytes) {
+    return rawDigest([&](unsigned char* out, unsigned int* len) {
+        return EVP_Digest(bytes.data(), bytes.size(), out, len, md, nullptr) == 1;
+    });
 }
 
 int hexValue(char c) {
@@ -93,14 +102,12 @@
 }
 
 std::string Digest::finish() {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // Reinitializing right after the final step is what lets the object start over; a failure in
-    // either step throws.
-    if (EVP_DigestFinal_ex(impl_->ctx.get(), out, &len) != 1 ||
-        EVP_DigestInit_ex(impl_->ctx.get(), impl_->md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
-    return std::string(reinterpret_cast<const char*>(out), len);
+    return rawDigest([this](unsigned char* out, unsigned int* len) {
+        // Reinitializing right after the final step is what lets the object start over; a failure
+        // in either step throws.
+        return EVP_DigestFinal_ex(impl_->ctx.get(), out, len) == 1 &&
+               EVP_DigestInit_ex(impl_->ctx.get(), impl_->md, nullptr) == 1;
+    });
 }
 
 }  // namespace platform::crypto
